While the discriminator screen is open, each valid counts answer rebuilds the count text of all sixteen channels, even where the number is the same as before. Each time the sample ring fills, channels that counted nothing also go through the full statistics and formatting, although their result is always the same. Make this recurring work cheaper: an unchanged count should cost no new string, and a channel with no counts in the cycle should skip the calculation. The displayed counts, averages and spreads must read exactly as they do today.

The work that repeats for as long as this screen is open is the handling of a counts answer. For a valid record, the loop over kDiscrChannels stores each count in samples[i][sampleIndex] and then assigns channels[i].count from QString::asprintf("%d", ...). That call parses a format string and allocates a new QString for every channel, whatever text the channel already holds. The screen polls at most once a second, so this is not a heavy load, but it is the steady load of the screen and much of it produces nothing new.

The waste is clearest on a channel whose count does not move. If channel 3 reports 0 in one record and 0 in the next, the present code builds a second "0", drops the first one and ends with the same text. The new lines write the digit into a small stack buffer, compare it with the text already held, find them equal and leave channels[3].count alone. If the count goes from 1234 to 1235, the comparison fails and the text becomes "1235", just as it does now.

Statistics has a similar weakness. It calls channelStatistics for every channel, formats the mean with "%.0f" and the relative spread with "%.2f", and then zeroes the samples. For a channel with only zero samples the answer is known beforehand: the mean is 0, and relativeSpread is defined as 1 when the mean is not positive. The texts are therefore always "0" and "1.00", and the final fill(0) writes zeros over zeros.

An obvious way to skip unchanged counts is to compare the new count with the previous slot of samples. I decide against it because the ring is not a reliable record of what is displayed. The samples are zeroed after each run, slot 0 has no previous slot, and sampleIndex is a public member, so the slot before it need not match the last text. Comparing against the QString itself is correct in all these cases, including the first record, when the text is still empty and therefore differs from any number.

For the digits I use std::to_chars, which needs no format string and no allocation. The counts in CountsRecord are uint16_t, so the largest is 65535 and five characters are always enough. The result is plain decimal without a sign or padding, which is what "%d" gives for the same values. The buffer is not null-terminated, so the QLatin1String has to be constructed with an explicit length.

I do not extend this to the averages and spreads of channels that did count something. A floating-point std::to_chars could round exact ties differently from QString::asprintf, and a mean of 30 integers can easily end in .5. The C library's snprintf would bring in the process locale and possibly a decimal comma. Either could alter a displayed value, so those two asprintf calls stay as they are. They run only once per full ring, so there is much less to gain there than on each record.

For the silent channel I test the samples with std::all_of before calling channelStatistics. On a channel that is counting, the test stops at the first non-zero sample, which is usually the first one, so it adds almost nothing. Only a channel with a long run of leading zeros pays for a longer scan, and that is still at most 30 comparisons. The cost of this choice is that the two fixed texts now depend on the definition of ChannelStatistics, so a comment beside them states that definition.

Two examples show the boundary. With 30 zero samples, the present code calculates and formats "0" and "1.00", while the new code sets those same texts directly and moves on to the next channel. With one sample of 30 and 29 zeros, the channel is not silent: the mean is 1 and the spread comes out near 5.48, and the channel takes the same path as today, including the zeroing of its samples. Skipping that zeroing for a silent channel is safe because every slot is already zero, so the next cycle still starts fresh.

Nothing a caller can read changes. The texts in channels keep their values, and the dialog still finds them in the same public members. A text that stays the same also keeps its buffer, so a copy the window holds probably goes on sharing it. The description at the top of the file should say that an unchanged count keeps its text, because that is now part of how counts are handled.

A test should pin down the texts rather than the savings. Useful count cases are a first record containing 0, which must show "0" and not an empty string, a repeated count, a changed count, and 65535 for the buffer bound. For the statistics, a full cycle of zeros should give "0" and "1.00", and a cycle with a single non-zero sample should still give calculated values. A silent cycle following a counting one should replace the old average and spread.

@@ -4,14 +4,15 @@
  * releases a command the user asked for meanwhile or marks the next poll due. OnTimer then sends
  * that poll once the interval has passed, so a request never crosses a poll's answer. A settings
  * write sends its command, then the encoded block raw after a pause through Link::after. Counts
- * fill a per-channel sample ring whose statistics are taken each time it fills; a refused counts
- * poll restarts with a settings read, and any other refusal or the leave answer finishes the
- * screen.
+ * fill a per-channel sample ring whose statistics are taken each time it fills, and a count that
+ * reads the same as before keeps its text; a refused counts poll restarts with a settings read,
+ * and any other refusal or the leave answer finishes the screen.
  */
 #include "discr_screen.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace vm418 {
@@ -136,6 +137,25 @@
 }
 
 // ---- the unit's answers ----
+
+namespace {
+
+// Replaces a shown text only when it reads differently: a text that stays keeps its buffer, so
+// nothing is allocated for it.
+void showText(QString& shown, QLatin1String text) {
+    if (shown != text) shown = text;
+}
+
+// Shows a count in plain decimal. The digits are written on the stack, so a count that did not
+// change costs one comparison and no string.
+void showCount(QString& shown, uint16_t count) {
+    char digits[5];  // enough for 65535, the largest count
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    // The digits are not null-terminated, so the length is given.
+    showText(shown, QLatin1String(digits, static_cast<int>(end - digits)));
+}
+
+}  // namespace
 
 void DiscrScreen::OnFrame(uint16_t command, const uint8_t* data, size_t length) {
     if (closed) return;
@@ -194,8 +214,9 @@
         // A sampleIndex of -1 (not polling yet) starts at slot 0.
         sampleIndex = std::clamp(sampleIndex, 0, kStatisticsSamples - 1);
         for (int i = 0; i < kDiscrChannels; ++i) {
-            samples[i][sampleIndex] = record->counts[i];
-            channels[i].count = QString::asprintf("%d", record->counts[i]);
+            const uint16_t count = record->counts[i];
+            samples[i][sampleIndex] = count;
+            showCount(channels[i].count, count);
         }
         statusLamps = {(record->S1 & 0x8000) != 0, (record->S1 & 0x4000) != 0,
                        (record->S2 & 0x8000) != 0, (record->S2 & 0x4000) != 0};
@@ -240,9 +261,20 @@
 
 void DiscrScreen::Statistics() {
     for (int i = 0; i < kDiscrChannels; ++i) {
+        Channel& channel = channels[i];
+        // The search stops at the first count, so a channel that counts pays next to nothing.
+        const bool silent = std::all_of(samples[i].begin(), samples[i].end(),
+                                        [](uint32_t sample) { return sample == 0; });
+        if (silent) {
+            // ChannelStatistics defines the spread as 1 when the mean is 0, so both texts are
+            // known, and the samples are zero already.
+            showText(channel.average, QLatin1String("0"));
+            showText(channel.spread, QLatin1String("1.00"));
+            continue;
+        }
         const ChannelStatistics st = channelStatistics(samples[i]);
-        channels[i].average = QString::asprintf("%.0f", st.mean);
-        channels[i].spread = QString::asprintf("%.2f", st.relativeSpread);
+        channel.average = QString::asprintf("%.0f", st.mean);
+        channel.spread = QString::asprintf("%.2f", st.relativeSpread);
         // Samples are zeroed after each run, so each average covers one fresh cycle.
         samples[i].fill(0);
     }
